The colour archive tests barely cover bad component values. When a colour is archived, refusal is checked only for a NaN red and for a negative alpha on a generic white. Changed archives never have a bad alpha or a value of the wrong type for red or name. Please cover the limits of 0 and 1 for the components of all four colour kinds, plus those damaged archives, so a missed check is noticed.

The header promises that VeskArchiveColor gives nothing for a component that is not a number from 0 to 1, and that VeskUnarchiveColor gives the fallback for anything that is not exactly such an archive. The tests sample that promise thinly. On the storing side, the two bad values are a NaN as red in Color::rgb and an alpha of -0.1 in Color::genericWhite. Green, blue, the white level of either grey space and the alpha of a named colour are never given a bad value there. An implementation that forgot to check one of them would still pass.

For storing, I want a table that pairs a base colour with a pointer to one member of Color, so a single component is varied while the others stay valid. That matters because a refusal then has one possible cause. I could add more EXPECT_FALSE lines beside the present ones, but nine components times five bad values would be a long list in which a gap is easy to overlook. Assigning the member directly also means the test does not depend on what the factory functions do with odd arguments. The white colours and the named colour get entries for the members they use and no others, because the header does not say what happens to a bad value in an unused member.

The values sit as close to the limits as doubles allow. With green set to std::nextafter(1.0, 2.0), which is about 1.0000000000000002, the present tests say nothing; the new test requires no data. With green set to exactly 1.0, the new test requires the same colour back, so a check written with the wrong comparison fails as well. The negative side uses the smallest denormal with its sign turned, and both infinities and NaN complete the set. Each message names the component, and a refusal failure also prints the value.

On the reading side, the changes table already has a wrong class, a wrong version, an extra white, a missing green, a blue of 1.0000001 and an unknown name. It has no damaged alpha and no component or name of the wrong type. For kRgb, an alpha stored as the integer 1 equals the valid value 1.0 numerically, yet it is not what the archiver writes, since components are stored as reals. Today that input is untested; with the new entry it must give kFallback. The other entries are a red stored as text, a NaN alpha, a name stored as an integer, a negative alpha or an extra red on a named colour, and a negative white level on a grey.

All of these new entries set a value and none removes a key, so they fit the existing loop, and each plist node is still handed to one dictionary. No new include is needed, because cmath, limits and tuple already serve the file. The expectations come from the header's contract, so the program itself should need no change.

@@ -43,6 +43,36 @@
         EXPECT_EQ(unarchived(VeskArchiveColor(color).value_or(Bytes{})), color);
 }
 
+// Every component a kind uses is varied alone: 0 and 1 themselves come back, while the
+// nearest doubles outside them, the infinities and NaN give no data.
+TEST(ColorArchive, EachComponentIsStoredFromZeroToOneOnly) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Color calibrated = Color::calibratedWhite(0.5), generic = Color::genericWhite(0.5);
+    const std::tuple<Color, const char*, double Color::*> components[] = {
+        {kRgb, "red", &Color::red},
+        {kRgb, "green", &Color::green},
+        {kRgb, "blue", &Color::blue},
+        {kRgb, "rgb alpha", &Color::alpha},
+        {calibrated, "calibrated white", &Color::white},
+        {calibrated, "calibrated alpha", &Color::alpha},
+        {generic, "generic white", &Color::white},
+        {generic, "generic alpha", &Color::alpha},
+        {kLabel, "named alpha", &Color::alpha}};
+    for (const auto& [base, what, component] : components) {
+        Color color = base;
+        for (const double limit : {0.0, 1.0}) {
+            color.*component = limit;
+            EXPECT_EQ(unarchived(VeskArchiveColor(color).value_or(Bytes{})), color) << what;
+        }
+        for (const double bad :
+             {-tiny, std::nextafter(1.0, 2.0), -infinity, infinity, std::nan("")}) {
+            color.*component = bad;
+            EXPECT_FALSE(VeskArchiveColor(color).has_value()) << what << " " << bad;
+        }
+    }
+}
+
 TEST(ColorArchive, UnstorableColoursGiveNoDataAndOtherDataTheFallback) {
     EXPECT_FALSE(VeskArchiveColor(std::nullopt).has_value());
     EXPECT_FALSE(VeskArchiveColor(Color::rgb(std::nan(""), 0.0, 0.0)).has_value());
@@ -61,7 +91,11 @@
     const std::tuple<Color, const char*, plist_t> changes[] = {
         {kRgb, "$class", plist_new_string("NSColor")}, {kRgb, "$version", plist_new_uint(2)},
         {kRgb, "white", plist_new_real(0.5)},          {kRgb, "green", nullptr},
-        {kRgb, "blue", plist_new_real(1.0000001)},     {kLabel, "name", plist_new_string("Pink")}};
+        {kRgb, "blue", plist_new_real(1.0000001)},     {kLabel, "name", plist_new_string("Pink")},
+        {kRgb, "red", plist_new_string("0.2")},        {kLabel, "name", plist_new_uint(2)},
+        {kRgb, "alpha", plist_new_uint(1)},            {kLabel, "alpha", plist_new_real(-0.1)},
+        {kRgb, "alpha", plist_new_real(std::nan(""))}, {kLabel, "red", plist_new_real(0.5)},
+        {Color::genericWhite(0.5), "white", plist_new_real(-0.1)}};
     for (const auto& [color, key, value] : changes) {
         const PlistPtr dict = archiveOf(color);
         value ? plist_dict_set_item(dict.get(), key, value)
